Typing is the path the bound boxes run most often, and every change the dataset announces reaches every control and grid on the data source. The control tests check the edit state and the final values, but not how much traffic typing causes, so a box that notified the dataset on each key would still pass. Please make the tests for the edit box, date box and memo fail if any key after the first causes a dataset change. They should also fail if typing into a read-only edit box, or visiting an editable box without typing, causes one.

The costly part of typing into a bound box is the dataset announcing a change, not the box repainting its own text. A DataSource passes each change to all its subscribers, and each control or grid may then read the record again. One announcement per edit is fine. One announcement per key makes typing slower with every control the window holds.

The controls are meant to avoid that. In FieldControl, contentChanged asks the link to enter edit state only while the control is not yet modified, and later keys merely set the modified flag again. This is the fast path I want to protect, and the program already has it, so the work belongs in the tests and every new check should hold with the controls as they are.

The present tests say little about it. The edit box case types "1234,5" in a single keyClicks call, then checks that the state is Edit and that the field still holds 2.5. Both checks look at the situation after the sixth key. If the box announced a change on each of those six keys without writing the field, the state would still be Edit, the value would still be 2.5, and the case would pass.

The date box and the memo have the same gap. The date case types "28022025" and checks the displayed text. The memo case presses Return, types "linha longa" and checks that the text stops at "lin". Correct text at the end says nothing about how many times the other subscribers were woken on the way there.

I considered measuring elapsed time and rejected it. Key events in a test window take a time that depends on the machine and the platform plugin, and a threshold loose enough to be stable would miss the regression. Counting announcements is deterministic, and it measures the cause directly. DataSource already offers subscribe and unsubscribe, so a small counter in the test's anonymous namespace can listen exactly as a control does, with no help from the program.

The counter has to unsubscribe when it goes out of scope, because its listener captures the counter itself. Each test declares it as a local variable, so it is destroyed when the test body ends, before TearDown resets the data source. It also must not be copied, since a copy would unsubscribe the same id a second time. Reading the count sets it back to zero, so each check covers only what has happened since the previous one.

With the counter in place, the typing splits at the first key. For the edit box, "1" must produce more than zero changes, because the record goes from Browse to Edit. Then "234,5" must produce exactly zero. A box that announced once per key would give 5 at the second check and fail. The box ends up with the same text as before, since keyClicks sends its characters one at a time in either case, so the later checks keep their meaning.

The date box follows the same pattern, with "2" first and "8022025" after it, so seven keys must be silent while the mask places the slashes. In the memo, Return is the first change and "linha longa" follows. Only three of its eleven characters fit, so this single check covers both keys that alter the text and keys that the length limit refuses. Neither sort has any reason to reach the dataset.

I deliberately do not pin the number of changes caused by the first key. It is more than zero because the edit state changes, but an exact figure would tie these tests to how the query orders its notifications, which is not their concern. The lower bound is still useful, because it proves that the counter is connected. Without it, a counter that heard nothing would satisfy every zero check.

Two further situations should cost nothing at all. When the dataset is read-only, the key X leaves the text as ACME and the state as Browse, and I want that case to require zero changes as well. The other is tabbing through a form. A user passes through many boxes without touching them, and leaving an unmodified box should not write its value back. commitOnLeaving returns at once when the link is not modified, so the expected count is zero.

The visiting case needs a test of its own, with an edit box on QUANTIDADE, a date box and a memo. QUANTIDADE is the interesting field there, because under pt_BR with the format "###,##0.00" the box shows "2,50" when idle and switches to the plain text while it has the focus. That swap changes the text without the user typing, so it must not count as an edit. The test confirms that each box really receives the focus, since otherwise a zero count would mean nothing, and that afterwards the state is Browse, no box is modified and the three texts are as they were loaded.

The new test also records the exception hook and expects it to stay empty, because an unnecessary write on leaving could show up as a conversion failure instead of a change. Check boxes, radio groups and lookup boxes stay out of this, because they write at once when the user picks something, so they have no run of keys to keep quiet. All the existing checks remain, and the only comment that needs more words is the one in the read-only case, which should now mention the silent data source too.

@@ -26,6 +26,26 @@
 using zavra::ui::test::LocaleScope;
 
 namespace {
+
+// Counts the changes a data source passes on while the counter lives. Every bound control and grid
+// hears each of them, so typing stays cheap only while the keys after the first send none.
+struct ChangeCounter {
+    explicit ChangeCounter(db::DataSource& dataSource)
+        : source(dataSource), id(dataSource.subscribe([this](const db::DataChange&) { ++count; })) {}
+    ~ChangeCounter() { source.unsubscribe(id); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    // The changes heard since the last call.
+    int take() {
+        const int heard = count;
+        count = 0;
+        return heard;
+    }
+
+    db::DataSource& source;
+    int count = 0;
+    int id;
+};
 
 // Fixture for the bound controls: a LINHA table with one filled row and one all-null row, an
 // EMPRESA table used as a lookup list, and one window holding every control under test.
@@ -121,7 +141,12 @@
     // Selecting everything first makes the typed text replace the value instead of being added to
     // it.
     qtde->selectAll();
-    QTest::keyClicks(qtde, QStringLiteral("1234,5"));
+    // Only the first key concerns the dataset, which enters edit state; the others stay in the box.
+    ChangeCounter changes(*ds);
+    QTest::keyClicks(qtde, QStringLiteral("1"));
+    EXPECT_GT(changes.take(), 0) << "the first key starts the edit";
+    QTest::keyClicks(qtde, QStringLiteral("234,5"));
+    EXPECT_EQ(changes.take(), 0) << "the later keys send no change";
     EXPECT_EQ(q->state(), db::Query::State::Edit) << "typing puts the record into edit state";
     EXPECT_EQ(field("QUANTIDADE").asFloat(), 2.5) << "nothing is written before leaving";
     focus(other);
@@ -175,8 +200,10 @@
     EXPECT_TRUE(marca->isReadOnly());
     EXPECT_TRUE(data->isReadOnly());
     // The window is never activated here; the typed X leaves the text as ACME and the dataset in
-    // Browse state.
+    // Browse state, and the data source passes no change on.
+    ChangeCounter changes(*ds);
     QTest::keyClicks(marca, QStringLiteral("X"));
+    EXPECT_EQ(changes.take(), 0) << "a refused key sends no change";
     EXPECT_EQ(marca->text(), QStringLiteral("ACME"));
     EXPECT_EQ(q->state(), db::Query::State::Browse);
 }
@@ -254,6 +281,34 @@
     EXPECT_EQ(chosen.size(), 1);
 }
 
+TEST_F(ControlsTest, VisitingBoxesWithoutTypingSendsNoChange) {
+    HookRecorder hook;
+    LocaleScope locale("pt_BR");
+    auto* qtde = add<DbEdit>(QStringLiteral("QUANTIDADE"));
+    auto* data = add<DbDateEdit>(QStringLiteral("DATA"));
+    auto* memo = add<DbMemo>(QStringLiteral("OBSERVACAO"));
+    q->open();
+    // With this format the edit box swaps "2,50" for the plain text while it has the focus; the
+    // swap is not typing and must not count as an edit.
+    field("QUANTIDADE").setDisplayFormat(QStringLiteral("###,##0.00"));
+    activate();
+    ChangeCounter changes(*ds);
+    for (QWidget* box : std::initializer_list<QWidget*>{qtde, data, memo}) {
+        focus(box);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        focus(other);
+        EXPECT_EQ(changes.take(), 0) << "an untouched box writes nothing on leaving";
+    }
+    EXPECT_EQ(q->state(), db::Query::State::Browse);
+    EXPECT_FALSE(qtde->isModified());
+    EXPECT_FALSE(data->isModified());
+    EXPECT_FALSE(memo->isModified());
+    EXPECT_EQ(qtde->text(), QStringLiteral("2,50"));
+    EXPECT_EQ(data->displayText(), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("primeira"));
+    EXPECT_TRUE(hook.messages.isEmpty());
+}
+
 TEST_F(ControlsTest, WindowsCollectTypedTextBeforePosting) {
     auto* marca = add<DbEdit>(QStringLiteral("MARCA"));
     q->open();
@@ -282,7 +337,11 @@
     data->selectAll();
     // Only digits are typed; the mask supplies the slashes, so "28022025" shows as 28/02/2025 and
     // is written as 2025-02-28 on leaving.
-    QTest::keyClicks(data, QStringLiteral("28022025"));
+    ChangeCounter changes(*ds);
+    QTest::keyClicks(data, QStringLiteral("2"));
+    EXPECT_GT(changes.take(), 0) << "the first digit starts the edit";
+    QTest::keyClicks(data, QStringLiteral("8022025"));
+    EXPECT_EQ(changes.take(), 0) << "the later digits send no change";
     EXPECT_EQ(data->displayText(), QStringLiteral("28/02/2025"));
     focus(other);
     EXPECT_EQ(field("DATA").asDateTime().date(), QDate(2025, 2, 28));
@@ -394,8 +453,12 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("primeira"));
     focus(memo);
     memo->moveCursor(QTextCursor::End);
+    ChangeCounter changes(*ds);
     QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_GT(changes.take(), 0) << "the line break starts the edit";
+    // Neither the three letters that fit nor the keys past the limit concern the dataset.
     QTest::keyClicks(memo, QStringLiteral("linha longa"));
+    EXPECT_EQ(changes.take(), 0) << "the later keys send no change";
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("primeira\nlin"));
     memo->selectAll();
     QMimeData pasted;
